When `RetrieveNextBuffer` fails because the application holds all its buffers, or because of an invalid argument or missing stream, `*operationResult` keeps its old value and can still read as success. Every failure it returns should be stored there too, as a timeout already is.

`RetrieveNextBuffer` reports through its return value and through the optional `operationResult`. The timeout at its end stores the same failure in both. The three earlier failures do not: a null `buffer`, a pipeline whose `receiver` is null, and the `NoBuffer` case, where `heldCount()` does not fall below `count` before the deadline. These return without storing the failure and leave `*operationResult` untouched. A default-constructed `PvResult` means success, so a caller that inspects `operationResult` after such a call can conclude that a frame arrived intact when no buffer was handed out. The acquisition code does pass an `operationResult`, so the two values should not contradict each other.

I considered resetting `*operationResult` at the top of the function, but any value put there would be a placeholder that has to be overwritten on every path, and it could not carry the right code and description. Repeating the null check and the assignment before each return would work, but it invites the same omission the next time a failure is added. A small local helper, `report`, that stores the outcome where a pointer is given and then returns it keeps the two values identical. The timeout can use it too, since it already does exactly this by hand.

Take a buffer count of 2 with both buffers held, a timeout of 10 ms and a fresh `PvResult`. At present the call returns `NoBuffer` while `operationResult` still says `Ok`; with the helper both say `NoBuffer` with the same description. For a null `buffer` the return value is `InvalidParameter` before and after, but `operationResult` changes from `Ok` to `InvalidParameter`.

`operationResult` may itself be null, so the helper has to check for that. The codes, the texts and the order of the checks stay as they are, and these failure paths still do not write to `*buffer`. A test should hold as many buffers as allowed, retrieve once more with a fresh `PvResult`, and expect `NoBuffer` in both places. The null `buffer` and a pipeline without a stream deserve the same check for `InvalidParameter`, along with one call that passes a null `operationResult`.

@@ -27,6 +27,12 @@
 
 PvResult notWhileStarted() {
   return keocam::failure(Code::AccessDenied, "The buffers cannot change while the pipeline is started; stop it first.");
+}
+
+// Returns `outcome`, and stores it in `*operationResult` as well if there is one, so that the two never disagree.
+PvResult report(const PvResult& outcome, PvResult* operationResult) {
+  if (operationResult != nullptr) *operationResult = outcome;
+  return outcome;
 }
 
 }  // namespace
@@ -151,15 +157,20 @@
 }
 
 PvResult PvPipeline::RetrieveNextBuffer(PvBuffer** buffer, unsigned int timeout_ms, PvResult* operationResult) {
-  if (buffer == nullptr) return keocam::failure(Code::InvalidParameter, "There is nowhere to store the buffer.");
-  if (!state_->receiver) return keocam::failure(Code::InvalidParameter, "The pipeline has no stream.");
+  if (buffer == nullptr) {
+    return report(keocam::failure(Code::InvalidParameter, "There is nowhere to store the buffer."), operationResult);
+  }
+  if (!state_->receiver) {
+    return report(keocam::failure(Code::InvalidParameter, "The pipeline has no stream."), operationResult);
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     const auto may_hold_more = [this] { return state_->buffers.heldCount() < state_->count; };
     if (!state_->released.wait_until(lock, deadline, may_hold_more)) {
-      return keocam::failure(Code::NoBuffer, "The application holds all " + std::to_string(state_->count) +
-                                                 " buffers that it may; release one first.");
+      return report(keocam::failure(Code::NoBuffer, "The application holds all " + std::to_string(state_->count) +
+                                                        " buffers that it may; release one first."),
+                    operationResult);
     }
     lock.unlock();
     ArvBuffer* const frame = state_->receiver->pop(deadline);
@@ -169,10 +180,9 @@
       return {};
     }
   }
-  PvResult timeout =
-      keocam::failure(Code::Timeout, "No complete frame arrived within " + std::to_string(timeout_ms) + " ms.");
-  if (operationResult != nullptr) *operationResult = timeout;
-  return timeout;
+  return report(
+      keocam::failure(Code::Timeout, "No complete frame arrived within " + std::to_string(timeout_ms) + " ms."),
+      operationResult);
 }
 
 PvResult PvPipeline::ReleaseBuffer(PvBuffer* buffer) {
